When a library number or offset cannot be packed into a reference, a set that prefers hashed mode turns into copies. From then on each question scans those copies one by one, and a repeated word is copied again. On a large merge, one unpackable item makes the rest of the operation slow.

After such a switch, questions should still cost a short probe, and a word already present should not be stored twice. Answers must stay the same, `mode()` must still report plain, and a set created in plain mode should keep its simple scan.

The class promises that in hashed mode a question costs about one probe, even with a million recorded words. That promise ends when `Record` meets an item it cannot pack. `SwitchToPlain` copies the recorded words into `m_copies`, empties `m_slots` and sets `m_mode` to plain. After that, `Contains` takes its plain branch and compares the asked word with the copies in turn.

The cost is easy to estimate. Suppose 100,000 distinct words are recorded and the next item comes from library 16, which fails the `n >= (1 << LIBRARY_BITS)` check because `LIBRARY_BITS` is 4. Today, a question about a missing word then goes through 100,001 comparisons. Each copy takes 136 bytes, so the scan also walks through roughly 13 megabytes. An operation that asks one question per word becomes quadratic from that point on.

There is a second, smaller waste. The plain branch of `Record` calls `CopyIn` and returns before it reaches the `Contains` check, so a word repeated after the switch is copied each time. That never changes an answer, but it makes every later scan for a missing word longer.

The cause is that the switch discards the table together with the references. Only the packed reference is unusable for the new item; open addressing itself works for anything that fits a non-zero 32-bit value. A copy can be named by its position in `m_copies`, counted from 1 so that 0 keeps meaning an empty slot. The existing `m_slots` can therefore hold copy numbers once the set has switched, and no new member is needed.

Widening the reference to 64 bits would be the other obvious route. It would change the slot type and double the table for every ordinary operation, just to serve a rare case. I prefer to leave the packed form alone and make the fallback cheaper.

The set that was created in plain mode needs separate treatment. Its linear scan is the simple behaviour that hashed mode has to match, so it is valuable precisely because it does not depend on hashing. I therefore test `m_preferred` instead of `m_mode` in the early branches of `Record` and `Contains`. A set that prefers plain still appends and scans, while a set that prefers hashed always goes on to the table. `m_mode` then only decides what a slot value means, and the switch still sets it to plain, so `mode()` reports the same as before.

Two places read a word back from a slot: the probe loop in `Contains` and the reinsertion loop in `Rehash`. Both now have to read either an item in library memory or a copy, and these have different layouts. A small file-local `WordView` with a `ViewOf` overload for each type gives both loops the same four values, which they pass to the existing `SameWord` and `HashWord`. For a reference, the word is still read through `Resolve`, so moved buffers are followed as before. For a copy number, the loops read `m_copies[ref - 1]` and do not call the resolver.

The switch itself can work in place. A copy holds the same characters and syllables as its item, so it has the same hash, and its number belongs in the slot that the reference occupied. I only have to resolve the reference and take the copy before I overwrite the slot. No second table is needed, and neither the number of used slots nor the load changes. This assumes that a recorded word keeps its content while it is in the set, which the hashed probe already relies on.

A short example shows the values. Word A is recorded from library 0 at offset 0x100, so its slot holds 0x80. Word B then comes from library 16. Today A becomes the first copy, the table is emptied, and B is appended as the second copy; recording A again appends a third. With the change, A's slot goes from 0x80 to 1, B is copied and its slot gets 2, and recording A again finds it and returns. `Contains` answers true for both words either way.

The order inside `Record` matters after the switch. The new word is copied first, and its number is the size of `m_copies` after that. The table may still grow before the insert, but `Rehash` only visits numbers already in the old slots, so the new word is not inserted twice. If the very first item cannot be packed, `m_slots` is empty when the switch runs, the loop does nothing, and the first record creates the usual 1024 slots. The three-quarter limit holds for copy numbers as it does for references, so the probe loop still finds an empty slot. In the large example, 100,001 words lie in 262,144 slots.

The opening comment of the file and the one above `SwitchToPlain` have to change, since the latter says that the rest of the operation scans the copies. The comment in `Rehash` also needs to cover copy numbers, which are not read through the resolver. `Clear` has to empty both the slots and the copies when it restores the preferred mode. It probably does so already, because it has to undo the switch today, but I want to confirm that before relying on it.

A test should feed the same sequence to a hashed set and a plain set and compare every answer. The sequence should include an item from library 16 in the middle, repeated words on both sides of it, and words that differ only in tone, which count as the same. More than 768 distinct words after the switch would force the table to grow while it holds copy numbers. Further cases are an unpackable first item, and `mode()` reporting plain after the switch and hashed again after `Clear`. A resolver that counts its calls can also show that questions after the switch no longer touch library memory.

@@ -4,7 +4,9 @@
  * packing a library number and half an item offset; a word is re-read through the resolver
  * whenever it is compared or rehashed, so the table follows buffers that move. Record adds a word
  * and Contains asks about one. A reference that cannot be packed turns the whole set into copies
- * until Clear restores the preferred mode.
+ * until Clear restores the preferred mode; the slots then hold the numbers of the copies, counted
+ * from 1, so a question still costs a short probe. Only a set that prefers plain mode has no table
+ * and scans its copies.
  */
 #include "recordedwords.h"
 
@@ -18,6 +20,24 @@
 
 constexpr uint16_t kInitialAndFinal = 0x7FF;  // tone bits left out
 constexpr size_t kFirstCapacity = 1024;
+
+// A recorded word, whether it is an item in a library's memory or a copy.
+struct WordView {
+    const HZ* hz;
+    int hz_count;
+    const tagSYLLABLE* syllables;
+    int syllable_count;
+};
+
+WordView ViewOf(const tagWORDITEM& item)
+{
+    return {item.hz(), item.hz_count(), item.syllables(), item.syllable_count()};
+}
+
+WordView ViewOf(const tagCiAndSyllable& copy)
+{
+    return {copy.hz, copy.ci_count, copy.syllable, copy.syllable_count};
+}
 
 uint64_t HashWord(const HZ* hz, int hz_count, const tagSYLLABLE* syllables, int syllable_count)
 {
@@ -88,15 +108,23 @@
     if (m_mode == Mode::Hashed && (n < 0 || n >= (1 << LIBRARY_BITS) || (offset & 1) ||
                                    (offset >> 1) >= (1u << OFFSET_BITS)))
         SwitchToPlain();
-    if (m_mode == Mode::Plain) {
+    // A set that prefers plain mode is a bare list of copies, without a table.
+    if (m_preferred == Mode::Plain) {
         CopyIn(item);
         return;
     }
     // A word already present is not stored twice, so a library's repeated words take one slot.
     if (Contains(item->hz(), item->hz_count(), item->syllables(), item->syllable_count()))
         return;
-    // Library 2 at offset 0x100 packs to (2 << 28) | 0x80 = 0x20000080.
-    const uint32_t ref = (static_cast<uint32_t>(n) << OFFSET_BITS) | (offset >> 1);
+    uint32_t ref;
+    if (m_mode == Mode::Plain) {
+        // After a switch the slot holds the copy's number. It counts from 1, as 0 marks an empty slot.
+        CopyIn(item);
+        ref = static_cast<uint32_t>(m_copies.size());
+    } else {
+        // Library 2 at offset 0x100 packs to (2 << 28) | 0x80 = 0x20000080.
+        ref = (static_cast<uint32_t>(n) << OFFSET_BITS) | (offset >> 1);
+    }
     // This keeps the table at most three quarters full. The first record finds no slots and makes
     // 1024. With 768 used, the next record gives 769 * 4 = 3076 > 3072, so the table doubles to
     // 2048 before the insert.
@@ -107,7 +135,8 @@
 
 bool RecordedWords::Contains(const HZ* hz, int hz_count, const tagSYLLABLE* syllables, int syllable_count) const
 {
-    if (m_mode == Mode::Plain) {
+    // Copies made by a switch from hashed mode are found through the table below, not by this scan.
+    if (m_preferred == Mode::Plain) {
         for (const tagCiAndSyllable& word : m_copies) {
             if (SameWord(word.hz, word.ci_count, word.syllable, word.syllable_count, hz, hz_count, syllables,
                          syllable_count))
@@ -126,9 +155,9 @@
         const uint32_t ref = m_slots[i];
         if (ref == 0)
             return false;
-        const tagWORDITEM* item = Resolve(ref);
-        if (SameWord(item->hz(), item->hz_count(), item->syllables(), item->syllable_count(), hz, hz_count,
-                     syllables, syllable_count))
+        const WordView word = m_mode == Mode::Plain ? ViewOf(m_copies[ref - 1]) : ViewOf(*Resolve(ref));
+        if (SameWord(word.hz, word.hz_count, word.syllables, word.syllable_count, hz, hz_count, syllables,
+                     syllable_count))
             return true;
     }
 }
@@ -147,7 +176,7 @@
 void RecordedWords::Rehash(size_t capacity)
 {
     // The old references are read through the resolver as they are reinserted, so moved buffers
-    // are followed.
+    // are followed. After a switch to copies the slots hold copy numbers, which lead to m_copies.
     std::vector<uint32_t> old;
     old.swap(m_slots);
     m_slots.assign(capacity, 0);
@@ -155,24 +184,25 @@
     for (uint32_t ref : old) {
         if (ref == 0)
             continue;
-        const tagWORDITEM* item = Resolve(ref);
-        Insert(ref, HashWord(item->hz(), item->hz_count(), item->syllables(), item->syllable_count()));
+        const WordView word = m_mode == Mode::Plain ? ViewOf(m_copies[ref - 1]) : ViewOf(*Resolve(ref));
+        Insert(ref, HashWord(word.hz, word.hz_count, word.syllables, word.syllable_count));
     }
 }
 
 // A library or offset that a reference cannot hold: the words recorded so
-// far become copies, and the rest of the operation scans them.
+// far become copies, and the rest of the operation finds them by their numbers
+// in the same table.
 void RecordedWords::SwitchToPlain()
 {
-    // The references are resolved before the table is cleared, because a copy can only be taken
-    // while the reference still leads to the item.
-    for (uint32_t ref : m_slots) {
-        if (ref != 0)
-            CopyIn(Resolve(ref));
-    }
-    m_slots.clear();
-    m_slots.shrink_to_fit();
-    m_used = 0;
+    // Each reference is resolved before its slot is overwritten, because a copy can only be taken
+    // while the reference still leads to the item. A copy hashes like its item, so its number
+    // belongs in the same slot, and m_used does not change.
+    for (uint32_t& ref : m_slots) {
+        if (ref == 0)
+            continue;
+        CopyIn(Resolve(ref));
+        ref = static_cast<uint32_t>(m_copies.size());
+    }
     m_mode = Mode::Plain;
 }
 
